When one link label comes to lie over another that has the keyboard focus, the covered label stops being a Tab stop but keeps the focus. The user then sees no focused link, and Enter or Space still opens the one underneath. The focus should pass to the link label in front, or be dropped if that label is disabled. This should also hold while the window is inactive. In addition, an assistive tool that asks for the state of a covered link label should learn that it is invisible, because sighted users cannot see it either.

The function settleTabStops walks the children of a parent from back to front and asks, for each LinkLabel, whether a later LinkLabel that is not hidden intersects its geometry. If so, the label gets Qt::NoFocus, otherwise Qt::TabFocus. Its comment gives the reason: the focus would otherwise vanish under the label in front. That goal is only half met, because a focus policy decides how a widget can gain focus. Setting it to Qt::NoFocus does not take the focus away from a widget that already has it.

Take two labels A and B, both with geometry (0, 0, 100, 20), and let A have the focus when B is raised over it. Under the present lines A gets Qt::NoFocus, B gets Qt::TabFocus, and the focus stays on A. A LinkLabel is activated by Enter, Return and Space, so the next key press emits clicked from a link that the user cannot see. With the new lines the policies come out the same, but B receives the focus, so the key press goes to the visible link.

The accessible state has the same blind spot. LinkLabelAccessible::state takes what QAccessibleWidget reports and sets linked. The base class knows whether the widget is shown, but it knows nothing about siblings on top of it, so A is not reported as invisible. I want state to set invisible when the label is covered. Since this needs exactly the test that settleTabStops performs inline, I move that test into a helper, coveringLink, which both places use. Two separate versions of the overlap rule could drift apart.

The helper searches from the front and stops when it reaches the label itself, so it returns the frontmost label that lies over the given one, or null. The conditions are the ones used today: the other label must be a LinkLabel, must not be hidden, and must intersect. A partial overlap therefore still counts as covered, as it already does for Tab stops. This means that a partly overlapped link is also reported as invisible, which follows the file's stated view that only the label in front can be seen.

One step forward is not always enough to find the new focus holder. Suppose A spans x from 0 to 99, B from 80 to 179 and C from 160 to 259, all in the same row, stacked in that order, with the focus on A. B lies over A, but C lies over B without touching A. Today the focus stays on A. Giving it to B would only move the problem, so I repeat the lookup until nothing covers the result, which here is C. The loop must end, because each step goes strictly further towards the front of the stack.

I considered calling only clearFocus on the covered label, which is simpler. However, a keyboard user would then lose their place in the window, although the link that took over that place is right there. I keep clearFocus for the case where the front label is disabled, since setFocus does nothing on a disabled widget and the focus would remain underneath.

Two details concern when and how I look at the focus. I compare with window()->focusWidget() and not with hasFocus(), because hasFocus() is false in an inactive window, and the covered link would get the focus back when the window is activated. I also move the focus after the loop over the children, because a focus change can run other code, which might restack the siblings during the iteration. As the function now does more than set Tab stops, I rename it to settleOverlap, and the call in LinkLabel::event follows.

Tests should raise one label over a focused one and check that the front label has the focus, and then repeat this with the three-label chain and with a disabled front label, where no link should keep the focus. They should also query the accessible state of a covered label for invisible, and check that invisible is clear again after the front label is hidden while the other stays shown. I send no state-change notification, so a tool learns about invisible when it asks for the state.

@@ -11,6 +11,20 @@
 namespace horavela {
 
 namespace {
+
+// The frontmost link label lying over this one, or null if none does.
+LinkLabel* coveringLink(const LinkLabel* link) {
+    const QWidget* parent = link->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QObjectList& stack = parent->children(); // back to front
+    for (qsizetype i = stack.size() - 1; i >= 0 && stack[i] != link; --i) {
+        auto* above = qobject_cast<LinkLabel*>(stack[i]);
+        if (above && !above->isHidden() && above->geometry().intersects(link->geometry()))
+            return above;
+    }
+    return nullptr;
+}
 
 // Without this a screen reader meets the link as static text it cannot press.
 class LinkLabelAccessible : public QAccessibleWidget {
@@ -26,6 +40,8 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.linked = true;
+        if (coveringLink(link()))
+            s.invisible = true;
         return s;
     }
 
@@ -52,22 +68,32 @@
 }
 
 // Of link labels lying on one another, only the one in front can be seen; the
-// ones it covers must not be Tab stops, or the focus would vanish under it.
-void settleTabStops(QWidget* parent) {
+// ones it covers must not be Tab stops, or the focus would vanish under it. A
+// covered one that has the focus already hands it to the one in front.
+void settleOverlap(QWidget* parent) {
     if (!parent)
         return;
-    const QObjectList& stack = parent->children(); // back to front
-    for (qsizetype i = 0; i < stack.size(); ++i) {
-        auto* link = qobject_cast<LinkLabel*>(stack[i]);
+    LinkLabel* buried = nullptr;
+    for (QObject* child : parent->children()) {
+        auto* link = qobject_cast<LinkLabel*>(child);
         if (!link)
             continue;
-        bool covered = false;
-        for (qsizetype j = i + 1; j < stack.size() && !covered; ++j) {
-            const auto* above = qobject_cast<const LinkLabel*>(stack[j]);
-            covered = above && !above->isHidden() && above->geometry().intersects(link->geometry());
-        }
+        const bool covered = coveringLink(link) != nullptr;
         link->setFocusPolicy(covered ? Qt::NoFocus : Qt::TabFocus);
+        // Unlike hasFocus(), this also holds while the window is inactive.
+        if (covered && link->window()->focusWidget() == link)
+            buried = link;
     }
+    if (!buried)
+        return;
+    // After the loop, as a focus change may run code that restacks the children.
+    LinkLabel* front = buried;
+    while (LinkLabel* above = coveringLink(front))
+        front = above;
+    if (front->isEnabled())
+        front->setFocus();
+    else
+        buried->clearFocus();
 }
 
 } // namespace
@@ -94,7 +120,7 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        settleTabStops(parentWidget());
+        settleOverlap(parentWidget());
         break;
     default:
         break;
